The manual position screen answers to several hot keys: Ctrl+Alt+T, Ctrl+Alt+I, Ctrl+Alt+S, F8, M, Ctrl+Alt+X and Alt+O. Nothing on the screen names them, so an operator or technician has to know them by heart.

Pressing F1 should show a list of these keys with what each one does, leaving out a key that this machine does not support. The list must follow what Ctrl+Alt+T does at the moment and must leave the STOP button free. F1 again, a click on the list or using another hot key puts it away. The caption should hint at F1. Existing keys keep working as they do.

The hot keys exist only as conditions spread over two event handlers. keyPressEvent compares the key with Qt::Key_T, Qt::Key_I, Qt::Key_S and Qt::Key_F8, and keyReleaseEvent compares it with Qt::Key_M, Qt::Key_X and Qt::Key_O. Each condition except the one for F8 carries its own modifier test, and none of them leaves anything for the operator to read. Whoever does not already know that Ctrl+Alt+I opens the I/O diagnostics has no way to find out from the screen.

The simplest answer is a fixed help text behind F1, but that creates a second description of the keys next to the conditions. As soon as somebody changes a condition, the text is wrong and nothing points that out. I prefer one table, kHotKeys, that holds the key, the modifiers, the phase in which the key acts, and the caption and description. The handlers look the event up in this table and the list is built from the same rows.

The table does not hold the actions themselves. They need private members of the screen such as act and leave, and a table of callbacks would have to be built inside a member function or gain access in some other way. An identifier per row, HotKeyId, is enough. The handlers keep their bodies as they stand, and only the condition in front of each body changes, for example to hot == HotKeyId::IoDiagnostics.

The lookup has to reproduce the present conditions exactly. Both handlers mask the modifiers with Ctrl and Alt, so Shift does not count, and findHotKey applies the same mask. F8 is tested today without any look at the modifiers, so its row sets anyMods. Every other row requires an exact match. M therefore still needs neither Ctrl nor Alt, and Alt+O still fails when Ctrl is held as well.

The phase matters too. M, Ctrl+Alt+X and Alt+O act when the key is let go, and the others act when it goes down. If the table did not record this, Ctrl+Alt+X would be recognised on both events, and the list would be put away by a press that does nothing yet. KeyPhase keeps the two handlers apart, so each one finds only its own rows.

Alt+O has one further condition: it works only when Max_Axis is 1. I move that test into hotKeyApplies, which both the lookup and the list use. On a machine with Max_Axis 2 the lookup returns NoKey for Alt+O, so the handler does nothing, as it does now. The list leaves the row out, because advertising a key that has no effect would be worse than not mentioning it.

F8 is different, because only Manual_F8 knows whether the production screen may open. It is documented as the F8 of a screen opened from production, and it may change state, so I do not call it just to fill a list. The row says "Production screen, when opened from it", which is true whether or not the key would succeed at that moment.

Ctrl+Alt+T has two meanings: START while st_.manual.tmrProcessEngine is set, and the servo settings otherwise. The list should name the one that applies now. hotKeyHelp reads the same flag, and refresh passes the text on to a list that is showing. If the engine starts or stops while the list is up, the line changes at the next refresh. showText returns early when the text is the same, so a repeated refresh causes no new layout work.

As an example, take a machine with Max_Axis 1 and the engine off. Today F1 matches none of the hot key conditions, and the screen shows no help. With the table, F1 finds KeyList and the panel appears with eight rows, including "Jog and move settings" for Ctrl+Alt+T and "Adjust the part offset" for Alt+O. With Max_Axis 2 the same press gives seven rows, and while the engine's flag is set the Ctrl+Alt+T row reads "START".

The placement of the panel is the part that needs the most care. A list in the middle of the window could cover the row of run buttons, and STOP has to stay within reach while the machine moves. HotKeyPanel therefore takes buttonPanel_ as the widget to keep clear. With 600 pixels above that row and a list 250 pixels high, room is 350 and the list sits at y 175, so it ends at 425. With only 200 pixels above the row, room is -50 and qMin picks -50 rather than -25, so the list ends exactly at 200 and loses its top instead of covering a button.

The position also has to follow a change of the window size. Watching the screen's own resize event would not be enough, because the layout can also move the button row without such an event. The panel filters the Move and Resize events of the button row instead, and by then the new geometry is in place. The filter works while the panel is hidden as well, so a list that is shown again stands in the right place.

The header of the class stays as it is, so there is no member for the panel. The first F1 creates it as a child of the screen, and it is found again by its object name. Creating it lazily also means that a screen on which nobody presses F1 has no additional child widget. The toggle tests isHidden and not isVisible, because isVisible is false for any child of a window that is not on show, and a second F1 would then fail to hide the list.

Three ways put the list away. F1 toggles it, with auto-repeat ignored so that a held key does not make it flicker. A click on the list hides it. Any other hot key hides it before its action runs, since the status box and the Manual Test button that Ctrl+Alt+X swaps may well lie underneath. Typed characters that are not hot keys leave the list alone, so input from a bar-code scanner does not disturb it unless it contains an M. Because F1 itself also has to be discoverable, the caption label gets the tool tip "F1: hot keys".

A test should send F1 twice and check that the panel appears and disappears. It should check the text with Max_Axis 1 and 2, and with the engine's flag off and on after a refresh. It should also compare the bottom edge of the panel with the top of the button row after a resize. For the existing keys, the cases worth pinning are F8 with Ctrl held, Ctrl+Alt+X acting only on release, and Alt+O doing nothing when Max_Axis is 2, because those are the places where a wrong table row would change behaviour.

@@ -5,6 +5,8 @@
  * and status timers by the flags it finds there. Handlers that can wait with events running go
  * through act, so that the screen is not deleted under them. Leaving goes through leave or Unload,
  * which set leaving_ before closing, because closeEvent refuses a close without it.
+ * The hot keys stand in one table, kHotKeys: the key handlers look their events up there, and the
+ * list that F1 shows is made from the same rows.
  */
 #include "manual/manual_position.h"
 
@@ -111,6 +113,146 @@
   }
 };
 
+// What a hot key of the screen does; NoKey stands for a key that is no hot key.
+enum class HotKeyId {
+  NoKey,
+  KeyList,
+  StartOrSettings,
+  IoDiagnostics,
+  SystemSettings,
+  Production,
+  AutoSemi,
+  ManualTest,
+  PartOffset
+};
+
+// Whether a hot key acts when it goes down or when it is let go.
+enum class KeyPhase { Press, Release };
+
+struct HotKeyRow {
+  HotKeyId id;
+  KeyPhase phase;
+  int key;
+  Qt::KeyboardModifiers mods;  // of Ctrl and Alt; Shift does not count
+  bool anyMods;                // acts whether or not Ctrl or Alt is held
+  const char* caption;
+  const char* text;
+};
+
+const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// In the order of the list on the screen.
+const HotKeyRow kHotKeys[] = {
+    {HotKeyId::KeyList, KeyPhase::Press, Qt::Key_F1, Qt::NoModifier, false, "F1",
+     "Show or hide this list"},
+    {HotKeyId::StartOrSettings, KeyPhase::Press, Qt::Key_T, kCtrlAlt, false, "Ctrl+Alt+T",
+     "Jog and move settings"},
+    {HotKeyId::IoDiagnostics, KeyPhase::Press, Qt::Key_I, kCtrlAlt, false, "Ctrl+Alt+I",
+     "I/O diagnostics"},
+    {HotKeyId::SystemSettings, KeyPhase::Press, Qt::Key_S, kCtrlAlt, false, "Ctrl+Alt+S",
+     "System settings"},
+    {HotKeyId::Production, KeyPhase::Press, Qt::Key_F8, Qt::NoModifier, true, "F8",
+     "Production screen, when opened from it"},
+    {HotKeyId::AutoSemi, KeyPhase::Release, Qt::Key_M, Qt::NoModifier, false, "M",
+     "Change between AUTO and SEMI"},
+    {HotKeyId::ManualTest, KeyPhase::Release, Qt::Key_X, kCtrlAlt, false, "Ctrl+Alt+X",
+     "Swap the status box and the Manual Test button"},
+    {HotKeyId::PartOffset, KeyPhase::Release, Qt::Key_O, Qt::AltModifier, false, "Alt+O",
+     "Adjust the part offset"},
+};
+
+// The part offset is adjusted by key on one-axis machines only.
+bool hotKeyApplies(const HotKeyRow& row, const Station& st) {
+  return row.id != HotKeyId::PartOffset || st.shell.machineRecord.Max_Axis == 1;
+}
+
+HotKeyId findHotKey(const QKeyEvent& event, KeyPhase phase, const Station& st) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & kCtrlAlt;
+  for (const HotKeyRow& row : kHotKeys) {
+    if (row.phase == phase && row.key == event.key() && (row.anyMods || row.mods == mods) &&
+        hotKeyApplies(row, st))
+      return row.id;
+  }
+  return HotKeyId::NoKey;
+}
+
+// The list as rich text: the keys this machine has, with what they do at the moment.
+QString hotKeyHelp(const Station& st) {
+  QString rows;
+  for (const HotKeyRow& row : kHotKeys) {
+    if (!hotKeyApplies(row, st)) continue;
+    const QString caption = QLatin1String(row.caption);
+    QString text = QLatin1String(row.text);
+    if (row.id == HotKeyId::StartOrSettings && st.manual.tmrProcessEngine)
+      text = QStringLiteral("START");
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, text);
+  }
+  return QStringLiteral("<table cellpadding='4'>") + rows + QStringLiteral("</table>");
+}
+
+// The list of hot keys, laid over the screen above keepClear, the row of run buttons, so that STOP
+// can be pressed while the list is up. A click puts it away.
+class HotKeyPanel : public QLabel {
+ public:
+  HotKeyPanel(QWidget* screen, QWidget* keepClear) : QLabel(screen), keepClear_(keepClear) {
+    setObjectName(QStringLiteral("HotKeyPanel"));
+    setTextFormat(Qt::RichText);
+    setFrameShape(QFrame::Box);
+    setMargin(12);
+    setAutoFillBackground(true);
+    QFont f = font();
+    f.setPointSize(14);
+    setFont(f);
+    keepClear_->installEventFilter(this);
+  }
+
+  void showText(const QString& help) {
+    if (text() == help) return;
+    setText(help);
+    adjustSize();
+    place();
+  }
+
+ protected:
+  // The row of buttons is watched and not the screen: the layout moves the row only after the
+  // screen's own resize event has passed the filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == keepClear_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      place();
+    return QLabel::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* /*event*/) override { hide(); }
+
+ private:
+  // Centred above the row of buttons. Without enough room the top is cut off, not the buttons.
+  void place() {
+    const int room = keepClear_->y() - height();
+    move((parentWidget()->width() - width()) / 2, qMin(room / 2, room));
+  }
+
+  QWidget* keepClear_;
+};
+
+// The screen's list, or null before the first F1. Only HotKeyPanel carries this object name.
+HotKeyPanel* hotKeyPanel(const QWidget& screen) {
+  return static_cast<HotKeyPanel*>(
+      screen.findChild<QLabel*>(QStringLiteral("HotKeyPanel"), Qt::FindDirectChildrenOnly));
+}
+
+void hideHotKeyPanel(const QWidget& screen) {
+  if (HotKeyPanel* panel = hotKeyPanel(screen)) panel->hide();
+}
+
+void toggleHotKeyPanel(QWidget& screen, QWidget* keepClear, const Station& st) {
+  HotKeyPanel* panel = hotKeyPanel(screen);
+  if (!panel) panel = new HotKeyPanel(&screen, keepClear);
+  if (!panel->isHidden()) return panel->hide();
+  panel->showText(hotKeyHelp(st));
+  panel->show();
+  panel->raise();
+}
+
 }  // namespace
 
 // The window has no parent, so it is a top-level screen, and opener is what leave brings back.
@@ -131,6 +273,7 @@
   sspnlCAPTION_ = new QLabel(st.manual.sspnlCAPTION, this);
   sspnlCAPTION_->setObjectName(QStringLiteral("sspnlCAPTION"));
   sspnlCAPTION_->setAlignment(Qt::AlignCenter);
+  sspnlCAPTION_->setToolTip(QStringLiteral("F1: hot keys"));
   QFont cf = sspnlCAPTION_->font();
   cf.setPointSize(20);
   cf.setBold(true);
@@ -469,6 +612,9 @@
   paint(sscmdManualStart_, man.sscmdManualStart_BackColor);
   if (Return_to_main_->text() != man.Return_to_main) Return_to_main_->setText(man.Return_to_main);
   if (windowTitle() != man.Caption) setWindowTitle(man.Caption);
+  // What Ctrl+Alt+T does depends on the engine, so a list that is showing follows the state.
+  HotKeyPanel* keyList = hotKeyPanel(*this);
+  if (keyList && !keyList->isHidden()) keyList->showText(hotKeyHelp(st_));
   // Handlers only set the flag; the real timer follows at the next refresh, at once after an act
   // and otherwise within about 100 ms.
   if (man.tmrProcessEngine && !tmrProcessEngine_->isActive()) tmrProcessEngine_->start();
@@ -635,8 +781,15 @@
 // count as modifiers here, so shifted characters still reach the code.
 void Manual_Position::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  const bool ctrlAlt = mods == (Qt::ControlModifier | Qt::AltModifier);
-  if (ctrlAlt && event->key() == Qt::Key_T) {
+  const HotKeyId hot = findHotKey(*event, KeyPhase::Press, st_);
+  if (hot == HotKeyId::KeyList) {
+    // A key held down repeats, which would make the list flicker.
+    if (!event->isAutoRepeat()) toggleHotKeyPanel(*this, buttonPanel_, st_);
+    return;
+  }
+  // Any other hot key puts the list away, since its effect may lie under it.
+  if (hot != HotKeyId::NoKey) hideHotKeyPanel(*this);
+  if (hot == HotKeyId::StartOrSettings) {
     // START while the engine runs; otherwise the jog and move settings.
     if (st_.manual.tmrProcessEngine)
       act([this] { sscmdManualStart_Click(st_); });
@@ -644,17 +797,17 @@
       Open_Screen(st_, screen::kServoSettings, this);
     return;
   }
-  if (ctrlAlt && event->key() == Qt::Key_I) {
+  if (hot == HotKeyId::IoDiagnostics) {
     Open_Screen(st_, screen::kIoDiagnostics, this);
     return;
   }
-  if (ctrlAlt && event->key() == Qt::Key_S) {
+  if (hot == HotKeyId::SystemSettings) {
     Open_Screen(st_, screen::kSystemSettings, this);
     return;
   }
-  // Tested before the modifier check below, so F8 works with Ctrl or Alt held as well. Production
-  // opens only if Manual_F8 agrees.
-  if (event->key() == Qt::Key_F8) {
+  // Its row takes any modifiers and it is tested before the modifier check below, so F8 works with
+  // Ctrl or Alt held as well. Production opens only if Manual_F8 agrees.
+  if (hot == HotKeyId::Production) {
     if (Manual_F8(st_)) leave(3);
     return;
   }
@@ -673,15 +826,16 @@
 // These commands act on release, so Ctrl and Alt must still be down when the letter is let go;
 // releasing Alt first makes Alt+O do nothing.
 void Manual_Position::keyReleaseEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const HotKeyId hot = findHotKey(*event, KeyPhase::Release, st_);
   const MACHINE_RECORD& m = st_.shell.machineRecord;
-  if (event->key() == Qt::Key_M && mods == 0) {
+  if (hot != HotKeyId::NoKey) hideHotKeyPanel(*this);
+  if (hot == HotKeyId::AutoSemi) {
     act([this] { Toggle_Auto_Semi(st_); });
     return;
   }
   // Swaps the status box for the test button, and back at the next press, on the heads the machine
   // has. Max_Axis is clamped as in applyLayout.
-  if (event->key() == Qt::Key_X && mods == (Qt::ControlModifier | Qt::AltModifier)) {
+  if (hot == HotKeyId::ManualTest) {
     manualTestShown_ = !manualTestShown_;
     for (int h = 0; h < qBound(0, int(m.Max_Axis), 2); ++h) {
       heads_[size_t(h)].sscmdManTEST->setVisible(manualTestShown_);
@@ -689,7 +843,8 @@
     }
     return;
   }
-  if (event->key() == Qt::Key_O && mods == Qt::AltModifier && m.Max_Axis == 1) {
+  // Found on one-axis machines only (hotKeyApplies).
+  if (hot == HotKeyId::PartOffset) {
     // Kept before the adjustment, which changes MAT_OFFSET, so the status line can show both the
     // old and the new value.
     const float before = st_.shell.params.MAT_OFFSET[0];
